The small report in the report window tests takes the slowest route for every record. It finds each column by name, enlarges the grid, renews the wait text and repaints. A real listing has thousands of records, and a report author who follows this example inherits that cost. Make the run cheap per record, with the same grid, totals and first wait texts as today. Cover a listing of about two thousand items, a short run straight after it, and a run that finds no items. Preparing the test tables should also stop saving every statement separately.

The loop in `FillReport` does four kinds of work for every record. It calls `FieldByName` for each value, calls `SetWaitMessage`, enlarges the grid with `SetRowCount(row + 1)`, and ends with `ProcessMessages`. None of this depends on how many records are still to come, so the cost is a fixed overhead repeated for the whole listing. With a handful of stock items nobody notices it, but this loop is also the pattern a new report would copy.

The column look-ups are the plainest waste. One record needs six of them, because `code` is looked up for the wait message and again for the cell, and `qty` for the cell and again for the total. The four stock items therefore cost 24 look-ups and a listing of 2004 items costs 12024, all of them finding the same four fields. The fields belong to the query and follow its current row, so I can take four references after the statement has succeeded and use them throughout the loop. They stay valid because nothing in the loop runs another statement on `DBQueryRemote1`.

The grid is the second point. `SetRowCount` runs once per record and once more for the totals row, which makes 5 calls for four items and 2005 calls for 2004 items. The query fetches every row at once and knows its `RecordCount`, so the final size is known before the loop starts. It is the record count plus 2, one row for the header and one for the totals. Growing a row count is documented as O(1), so this is not the largest saving, but each call probably also makes the grid refresh its geometry, and one call says more clearly what the grid will hold.

The order of the checks matters there. `RecordCount` should only be asked when `RunQuery` returned true, so I keep its result in `read` and count zero records otherwise. A failed or empty query then gives 2 rows, and the totals row lands in row 1 with a total of 0. The present lines give the same result, because `row` is still 1 when `SetRowCount(row + 1)` runs after the skipped loop.

For the cells I use `SetRowCells`, which the grid offers for filling many rows and describes as far cheaper than setting each cell. It takes a vector, so one vector of four strings can serve the whole run. `AsStringInto` writes the same text as `AsString` into an existing string and leaves the string alone when it already holds that text, which suits a column such as `branch_id` where values repeat. The totals row keeps `SetRowTexts` with its three texts, since it is written once.

The wait window is probably the most expensive part, because each record sets its text and then handles pending events. The frame already has `ShowProgress` for loops over very many rows. It sets the text and repaints at most every few hundredths of a second, and it always does so on the first call of a run. I prefer it to a modulo counter such as every hundredth record, because a counter would stay silent too long on a slow query and could leave a short listing without any item message.

The guarantee about the first call is what keeps the present expectations true. For the four items, `waitTexts` holds "Please wait..." and "Processing item: A001" today, and it holds the same two texts with `ShowProgress`. What does change is that A002 to A004 may never appear in the window when the run is quick. That is the purpose of the throttling, and the existing capture looks only at the first record, so it is not affected.

To see the throttling in a test I need more than the first record's text. Capturing later texts unconditionally would make the number of texts depend on timing and could break the exact comparison of two texts. I therefore add a flag, `watchEveryRow`, which is off by default. When it is on, a text is recorded whenever it differs from the last one recorded. Comparing with `waitTexts.last()` is safe, because the run records its starting text before the loop begins.

The long test adds 2000 items of quantity 1 to the four existing ones. The last item must be in row 2004, and the totals row, 2005, must read 2015, which is the present 15 plus 2000. If every record renewed the wait text, 2005 texts would be recorded, so the test expects fewer than 2000. That bound is deliberately loose: reaching it would take a run of many seconds even at the shortest interval the frame allows, so a slow machine should not make the test fail.

The same test then runs again for branch 2. This pins down two things that a short listing alone cannot show. The grid must shrink to two items and a totals row of 9, which is -1 plus 10, with nothing left over from the long run. The wait window must also show A002 at once, although the previous run may have painted its progress only a moment earlier. A second test empties the table and expects exactly the header row and a zero total, because that is where an error in the row count would show first.

The fixture has a similar cost of its own. `SetUp` sends each statement outside any unit of work, so every one is saved separately, and this happens again for each test on each engine. Placing the loop between `StartTransaction` and `Commit` leaves one save for all of them. Both engines can create tables inside a transaction. I keep `RunQuery` for each statement instead of joining them into one text, so that a failure still stops at the statement that caused it and reports `LastError`.

If one of those assertions fails, `SetUp` returns before `Commit` and the unit stays open. That does no harm, because the test has already failed and the connection ends with the module, which discards the unfinished work. On success the commit comes before any test body runs, so a test that releases the module or opens the report window finds the tables saved as it does now.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
   // Holds the wait window's text at the start of each run and again after the first record's
   // message.
   QStringList waitTexts;
+  // When set, waitTexts also takes each new text that the window shows during the later records.
+  bool watchEveryRow = false;
   // Records isEnabled() inside FillReport, so a test can check that the frame disables the window
   // during a run.
   bool enabledDuringRun = true;
@@ -82,21 +86,31 @@
     // to row 5: 4 - 1 + 10 + 2 = 15.
     int row = 1;
     qint64 total = 0;
-    if (DMDB->RunQuery(lastSql, q))
+    const bool read = DMDB->RunQuery(lastSql, q);
+    // The header, every record and the totals row get their place at once. The totals row is there
+    // even when the query fails or returns nothing.
+    SGridRep->SetRowCount((read ? q->RecordCount() : 0) + 2);
+    if (read) {
+      // Looked up once per run: the fields follow the query's current row.
+      const kdb::Field& code = q->FieldByName("code");
+      const kdb::Field& name = q->FieldByName("name");
+      const kdb::Field& qty = q->FieldByName("qty");
+      const kdb::Field& branch = q->FieldByName("branch_id");
+      std::vector<QString> cells(4);  // the texts of one row, used again for the next
       for (q->First(); !q->Eof(); q->Next(), ++row) {
-        SetWaitMessage("Processing item: " + q->FieldByName("code").AsString());
-        // Only the first record's message is captured, giving exactly two texts per successful
-        // run.
-        if (row == 1) waitTexts << WaitText();
-        // The grid grows one row per record. The final SetRowCount below adds the totals row even
-        // when the query returns nothing.
-        SGridRep->SetRowCount(row + 1);
-        SGridRep->SetRowTexts(row, {q->FieldByName("code").AsString(), q->FieldByName("name").AsString(),
-                                    q->FieldByName("qty").AsString(), q->FieldByName("branch_id").AsString()});
-        total += q->FieldByName("qty").AsInteger();
-        ProcessMessages();
+        code.AsStringInto(cells[0]);
+        name.AsStringInto(cells[1]);
+        qty.AsStringInto(cells[2]);
+        branch.AsStringInto(cells[3]);
+        // Always shown for the first record, then only every few hundredths of a second.
+        ShowProgress("Processing item: " + cells[0]);
+        // Without watchEveryRow only the first record's message is captured, giving exactly two
+        // texts per run that finds records.
+        if (row == 1 || (watchEveryRow && WaitText() != waitTexts.last())) waitTexts << WaitText();
+        SGridRep->SetRowCells(row, cells);
+        total += qty.AsInteger();
       }
-    SGridRep->SetRowCount(row + 1);
+    }
     // Only three texts are given for four columns, so the branch cell of the totals row stays
     // empty.
     SGridRep->SetRowTexts(row, {"", "Totals", QString::number(total)});
@@ -125,6 +139,8 @@
     TDMDB& m = *dm;
     ASSERT_TRUE(m.Init());
     ASSERT_TRUE(m.ConnectRemoteDB(false)) << m.LastError.toStdString();
+    // One unit of work, so the tables and their rows are saved once and not per statement.
+    m.DBDatabaseRemote->StartTransaction();
     for (const char* sql : {
              "CREATE TABLE staff (id INTEGER, username VARCHAR(20), security_level INTEGER)",
              "CREATE TABLE branches (id INTEGER, name VARCHAR(30))",
@@ -134,6 +150,7 @@
              "INSERT INTO stockitems (code, name, qty, branch_id) VALUES ('A001', 'DRESS, RED', 4, 1),"
              " ('A002', 'SKIRT', -1, 2), ('A003', 'COAT', 10, 2), ('A004', 'SCARF', 2, 3)"})
       ASSERT_TRUE(m.RunQuery(sql, m.DBQueryRemote2)) << m.LastError.toStdString();
+    m.DBDatabaseRemote->Commit();
   }
   void TearDown() override {
     form.reset();
@@ -256,6 +273,43 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Many records: the grid is complete, while the wait window skips the messages of most items.
+TEST_P(ReportFrame, ALongRunFillsEveryRowAndShowsOnlySomeItemsInTheWaitWindow) {
+  constexpr int kMore = 2000;  // besides the four items of SetUp
+  QStringList values;
+  for (int i = 1; i <= kMore; ++i) values << QString("('B%1', 'SOCKS', 1, 3)").arg(i, 4, 10, QChar('0'));
+  ASSERT_TRUE(dm->RunQuery("INSERT INTO stockitems (code, name, qty, branch_id) VALUES " + values.join(", "),
+                           dm->DBQueryRemote2))
+      << dm->LastError.toStdString();
+  TTestReport& f = Start();
+  f.watchEveryRow = true;
+  f.SpButView->click();
+  EXPECT_EQ(Codes().size(), kMore + 4);
+  EXPECT_EQ(f.SGridRep->RowTexts(kMore + 4), (QStringList{"B2000", "SOCKS", "1", "3"}));
+  EXPECT_EQ(f.SGridRep->RowTexts(kMore + 5), (QStringList{"", "Totals", "2015", ""}));
+  EXPECT_EQ(f.waitTexts.mid(0, 2), (QStringList{"Please wait...", "Processing item: A001"}));
+  EXPECT_LT(f.waitTexts.size(), kMore);
+
+  // A short run straight after it: its first item shows at once, and no row of the long one stays.
+  f.watchEveryRow = false;
+  f.waitTexts.clear();
+  ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, "2"));
+  f.SpButView->click();
+  EXPECT_EQ(f.waitTexts, (QStringList{"Please wait...", "Processing item: A002"}));
+  EXPECT_EQ(Codes(), (QStringList{"A002", "A003"}));
+  EXPECT_EQ(f.SGridRep->RowTexts(3), (QStringList{"", "Totals", "9", ""}));
+}
+
+TEST_P(ReportFrame, ARunWithoutItemsShowsTheHeaderAndAZeroTotal) {
+  ASSERT_TRUE(dm->RunQuery("DELETE FROM stockitems", dm->DBQueryRemote2)) << dm->LastError.toStdString();
+  TTestReport& f = Start();
+  f.SpButView->click();
+  EXPECT_TRUE(f.ReportShown());
+  EXPECT_EQ(f.waitTexts, QStringList{"Please wait..."});
+  EXPECT_EQ(f.SGridRep->RowCount(), 2);
+  EXPECT_EQ(f.SGridRep->RowTexts(1), (QStringList{"", "Totals", "0", ""}));
+}
+
 TEST_P(ReportFrame, ACancelledInputLeavesThePreviousResult) {
   TTestReport& f = Start();
   f.SpButView->click();
